When I start a new game under a name that already has a save, the menu only says that the save exists and asks whether to replace it. I have to answer without knowing how far that game got, when it was last played, whether it has ended or is damaged, or that an earlier kept save would be lost too. Please have the menu tell me what is known of these before the question. If I decline a game that can go on, or try to load a finished one, point me to the right menu choice, and give a finished game's day when it is known.

mayReplaceSave is the last step before a new game takes over an existing save. Today it prints one sentence, "A saved game named %s exists. Start over and replace it? (yes or no)", and reads the answer. The only fact in that sentence is the name, which the player has just typed. Everything that would help with the decision is missing, although the comment above the function says that the new game replaces the save at its first autosave.

The cost of a wrong "yes" is high, because the replaced game cannot be taken back. Persist.h also says that a new game's first save removes the previous generation of the save it replaces. So a "yes" probably costs the player two saves, and the question mentions one. That matters most when the current save is damaged, since the earlier one may then be the only good copy.

The information is already available through Persist.h. listSavedGames gives each save's name and time, and describeListedSave fills in the day and marks the save as damaged or finished. inspectSave tells how a finished game ended, and previousSave returns the day of the kept earlier generation when that file is whole. I therefore need no new file reading here, only a lookup by name and some sentences.

I considered building a ListedSave by hand from the path that saveReadPath gives. It would avoid listing the directory, but I would have to turn a std::filesystem file time into a std::time_t myself, and I would be guessing which fields describeListedSave expects to be set. Looking the name up in listSavedGames gives an entry prepared as the load menu gets it. The header says that only names and times are read for the list, so a single lookup at a prompt is cheap enough.

The lookup can come back empty, because the list leaves some files out while hasScrambledSave counts anything that exists under the name. findListedSave therefore returns an optional. Without an entry, a game that has not ended gets no description, and the question follows as it does now. A missing description must not block the question or change its answer.

The order of the cases in printSaveToReplace matters. A finished game comes first, because how it ended is the most useful fact and comes from inspectSave, not from the listing. Next is a save that may not be read, with its reason passed through markupLiteral as claimGame does for its own problem text. Damaged comes after that, and an ordinary game with its day is last. ListedSave.day is 0 until a day is read, so I print a day only when it is above 0.

Take a player who types Sam, where Sam's save is on day 3, was last played on 7 Dec at 23:40, and has an earlier generation from day 2. The present lines print only "A saved game named Sam exists. Start over and replace it? (yes or no)". The new lines first print "The saved game of Sam is on day 3, last played 7 Dec 23:40." and "An earlier save of that game, from day 2, is kept beside it and would be lost as well." The same question then follows.

I keep the question's text and put the new sentences in front of it. Rewording it into one flowing paragraph would read a little better, but the question is the line a player or a scripted run recognises, and it should stay last so that the prompt is next to the answer. The answer is also handled as before: only "yes", in any letter case, replaces the save.

describeListedSave looks at the first lines of a file only, so a save damaged further on is still described with its day. For that reason I mention the earlier generation whenever there is one, not just beside a save marked as damaged. I pass nullptr for the island's rooms because the menu has none at hand. The check is then slightly looser than one with the rooms, which is acceptable for a sentence that only warns.

Declining is the other half. Today the player reads "The saved game of Sam is left as it was." and is back at the menu, although someone who declines probably wanted to continue that game. I add "To go on with it, choose c from the menu." only when inspectSave reports SaveState::Playing and the listing shows neither damage nor a reading problem. Sending someone to load a finished game would only lead to the refusal in askLoadGame.

That refusal has the matching gap. For a finished game it prints that the game is over, with the ending when there is one, and returns false. I keep that sentence exactly, follow it with the day when it is known, and say that choosing a starts over under that name. The two existing branches differ only in the part after "is over", so endingClause supplies that part. With Ending::None it is empty and the sentence is still "The game of Sam is over."

Once messages name menu letters, those letters should not be typed separately in the menu text, the messages and the switch. I introduce kNewGameLetter and kLoadGameLetter and use them in all three. The formatter supports %c, so printMenu produces the same text as before. The letters b, d and e appear in no message, so they stay as they are.

Timing needs a check, because the description should match the save that would be replaced. The comment above askNewGame says that the lock comes before the replace prompt, and I read the save inside mayReplaceSave, so another window cannot be playing it meanwhile. describeListedSave also looks at whether a game is in play elsewhere, but Persist.h says that a game this program holds counts as its own, and I do not use that field anyway.

A test should save a game on a known day, choose a new game under its name and answer "no". It should expect the day, the unchanged question and the hint to choose c. Further cases should cover a finished game, where the ending is named and the hint is absent, a damaged save with an earlier generation, where both facts appear, and loading a finished game, where the hint to choose a follows the refusal. The return values of frontMenu stay 1 for a new game and 0 for a loaded one, so MainLoop.cpp needs no change.

@@ -2,14 +2,18 @@
  * Plays a short two-tone chime, shows the logo and banner, then repeats a lettered menu until the
  * player starts a new game or chooses a save to load. A new game reads and normalises a name,
  * refuses one that is too short or whose file the save inspector reports as other data, claims the
- * save's lock, and asks before it would replace an existing save. Loading checks the name's length
- * and that the file exists, refuses a finished game, then claims the lock. Both paths restore the
+ * save's lock, and asks before it would replace an existing save, telling first what is known of
+ * it: its day, when it was last played, how it ended, whether it is damaged, and the earlier save
+ * that would go with it. Loading checks the name's length and that the file exists, refuses a
+ * finished game, then claims the lock. A refusal that another menu choice would answer names that
+ * choice. Both paths restore the
  * play input limit and store the name in game.player.name before returning, and the return value
  * tells the caller which path was taken.
  */
 #include "game/FrontMenu.h"
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,6 +23,7 @@
 #include "base/Paths.h"
 #include "base/ReadLine.h"
 #include "base/SaveKeeping.h"
+#include "base/Text.h"
 #include "console/RuntimeState.h"
 #include "console/Input.h"
 #include "console/LineEditor.h"
@@ -43,8 +48,19 @@
 constexpr int kPlayLimit = 75;
 constexpr std::size_t kShortestName = 2;
 constexpr std::size_t kLongestName = 19;
+// The menu letters that messages send the player to; the menu and its switch use the same ones.
+constexpr char kNewGameLetter = 'a';
+constexpr char kLoadGameLetter = 'c';
+
 void printMenu() {
-    printMarked("\nPlease select one of the following:\n\na. start new game\nb. instructions\nc. load a previous game\nd. credits\ne. quit\n\n");
+    printMarked(
+        "\nPlease select one of the following:\n\n"
+        "%c. start new game\n"
+        "b. instructions\n"
+        "%c. load a previous game\n"
+        "d. credits\n"
+        "e. quit\n\n",
+        kNewGameLetter, kLoadGameLetter);
 }
 
 void greet(const std::string& name) {
@@ -84,6 +100,65 @@
     return std::filesystem::exists(std::filesystem::symlink_status(saveReadPath(gamePath(name + ".mox")), error));
 }
 
+// The save under a name as the load menu lists it, with its line read. Nothing when the list
+// leaves that file out; the messages then do without its day and time.
+std::optional<ListedSave> findListedSave(const std::string& name) {
+    for (ListedSave& save : listSavedGames()) {
+        if (save.name != name) continue;
+        describeListedSave(save);
+        return save;
+    }
+    return std::nullopt;
+}
+
+// ", last played 7 Dec 23:40", or nothing for a save without a time.
+std::string lastPlayedClause(std::time_t when) {
+    std::string played = shortPlayedTime(when);
+    if (played.empty()) return "";
+    return ", last played " + played;
+}
+
+// How a finished game ended, to follow "is over" or "has ended".
+std::string endingClause(Ending ending) {
+    // A finished save with Ending::None has no summary to show, so the sentence stops there.
+    if (ending == Ending::None) return "";
+    return std::string(": ") + endingSummary(ending);
+}
+
+// The day a finished game got to; a save whose day was not read keeps 0 and gets no line.
+void printDayReached(const ListedSave& save) {
+    if (save.day > 0) printMarked("It reached day %d%s.\n", save.day, lastPlayedClause(save.lastPlayed));
+}
+
+// What the player would lose by starting over: the save itself and the earlier one beside it.
+void printSaveToReplace(const std::string& name, const SavedGame& saved, const std::optional<ListedSave>& listed) {
+    if (saved.state == SaveState::Over) {
+        printMarked("\nThe saved game of %s has ended%s.\n", name, endingClause(saved.ending));
+        if (listed) printDayReached(*listed);
+    } else if (listed) {
+        std::string played = lastPlayedClause(listed->lastPlayed);
+        // An unreadable save counts as damaged too, so its own reason is looked at first.
+        if (!listed->unreadable.empty()) {
+            printMarked("\nThe saved game of %s cannot be read: %s.\n", name, markupLiteral(listed->unreadable));
+        } else if (listed->damaged) {
+            printMarked("\nThe saved game of %s is damaged%s.\n", name, played);
+        } else if (listed->day > 0) {
+            printMarked("\nThe saved game of %s is on day %d%s.\n", name, listed->day, played);
+        }
+    }
+    // The first save of a new game removes the earlier generation as well. It is named whatever
+    // the state of the save, because damage further on in the file is not noticed here.
+    if (std::optional<PreviousSave> earlier = previousSave(name, nullptr)) {
+        printMarked("\nAn earlier save of that game, from day %d, is kept beside it and would be lost as well.\n",
+                    earlier->day);
+    }
+}
+
+// Whether loading is worth suggesting: a game still going on, with nothing wrong seen in its save.
+bool canGoOn(const SavedGame& saved, const std::optional<ListedSave>& listed) {
+    return saved.state == SaveState::Playing && listed && !listed->damaged && listed->unreadable.empty();
+}
+
 // One window at a time plays a game.
 bool claimGame(const std::string& name) {
     // Only Claim::Taken lets play go on; both refusals print their reason and return false.
@@ -102,18 +177,25 @@
 }
 
 // A new game under the name of a saved one replaces that save at its
-// first autosave: only when the player says so.
+// first autosave: only when the player says so, having been told what the
+// save holds.
 bool mayReplaceSave(const std::string& name) {
+    SavedGame saved = inspectSave(name);
+    std::optional<ListedSave> listed = findListedSave(name);
+    printSaveToReplace(name, saved, listed);
     printMarked("\nA saved game named %s exists. Start over and replace it? (yes or no)\n", name);
     setInputLimit(kNewNameLimit);
     // Lowercased, so "YES" or "Yes" agree; any other answer, empty included, keeps the save.
     if (toLower(readInputLine(nullptr, LineKind::Answer)) == "yes") return true;
     printMarked("\nThe saved game of %s is left as it was.\n", name);
+    // Whoever keeps a game that can go on probably meant to load it.
+    if (canGoOn(saved, listed)) printMarked("To go on with it, choose %c from the menu.\n", kLoadGameLetter);
     return false;
 }
 
 // Checks run in order: length, reserved name, lock, replace prompt, so the player is asked about
-// replacing only a save that no other window holds.
+// replacing only a save that no other window holds, and no other window plays it on while its
+// description is read.
 bool askNewGame() {
     printMarked("\nPlease enter your name: ");
     setInputLimit(kNewNameLimit);
@@ -151,9 +233,10 @@
     }
     SavedGame saved = inspectSave(name);
     if (saved.state == SaveState::Over) {
-        // A finished save with Ending::None has no summary to show, so only the name is given.
-        if (saved.ending == Ending::None) printMarked("\n/RThe game of %s is over.\n", name);
-        else printMarked("\n/RThe game of %s is over: %s.\n", name, endingSummary(saved.ending));
+        printMarked("\n/RThe game of %s is over%s.\n", name, endingClause(saved.ending));
+        if (std::optional<ListedSave> listed = findListedSave(name)) printDayReached(*listed);
+        // A finished game cannot be loaded, but its name may be used for a new one.
+        printMarked("To start over under that name, choose %c from the menu.\n", kNewGameLetter);
         return false;
     }
     if (!claimGame(name)) return false;
@@ -184,11 +267,11 @@
         // An empty line maps to '\0' and matches no case, so the menu is shown again; otherwise
         // only the first letter counts, in either case, so "Apple" picks a.
         switch (choice.empty() ? '\0' : std::tolower(static_cast<unsigned char>(choice[0]))) {
-            case 'a':
+            case kNewGameLetter:
                 if (askNewGame()) return 1;
                 break;
             case 'b': showInstructions(); break;
-            case 'c':
+            case kLoadGameLetter:
                 // 0 tells the caller to load the save named in game.player.name; a new game
                 // returns 1 instead.
                 if (askLoadGame()) return 0;
